The timeline object routines are meant to run pass after pass on the same slots and sprites, yet the word checks give nearly all of them one call on a fresh console. Only the sprite 33 routine is followed over several calls. A fault that shows on a later call, such as a carry leaking into the next addition or a slot skipped in the rotation, could slip past them. Please cover consecutive calls in both banks for the object step, the $2A addition, sprites 32 and 34, and a set-up that restarts a scene already in progress.

The object routines live on state they leave behind. $8EE9 reads the index at $75 that its previous call advanced, $8F24 steps a position stored earlier, and $8F63 chooses the next tile from the current one. The timeline driver calls the object step once per pass, so a long series of calls on the same memory is their normal use.

The word checks mostly work through `tl::call`, which boots a console, prepares it, makes one call and records the outcome. That suits a single transition, but the state the routine leaves is thrown away before the next check. The sprite test is the exception: it boots bank $85 itself and calls `bank_85_8F2E_M0X0` ten times, so the X carry and the fifth-call tile switch are really followed over time.

That loop also shows what a further call needs. The routine pops its return frame, so the test pushes a new one with `push16_frame` and sets `host_return_valid` to 2 before each call. The same three lines are then repeated for the case of the unknown tile. Copying them into every new series would be noisy and easy to get wrong, so I want them in the fixture.

I will give the fixture two small helpers. `start_calls` boots the console, resets the kit and applies `timeline_state`, in the same order as `tl::call`. `call_again` pushes the frame, calls the routine, and asserts that the result is 0 and that S is back where it stood before the push. Comparing S with its earlier value makes the balance check part of every series.

I considered stretching `tl::call` to take a number of calls. It lives in a header that other timeline tests probably use, and it returns one `Outcome` at the end, while I want to look at memory after each call. Chaining separate `tl::call` results by copying words into the next set-up would also hide the problem, because registers and flags would start afresh each time.

The existing ten-call loop moves onto the helpers without losing a check. It still tests the position, the counter, the tile and S at $01F0 on every turn, and the case with tile $1234 still expects $3F02. `start_calls` adds a kit reset that the loop does not do today. That is harmless, since `tl::call` resets the kit in the same place before it runs a routine.

For the object step I want three full rounds, which is 24 calls. Even slots start with $1C equal to $44, and odd slots start apart from it. Slot 0 begins at $0200, so it goes to $0201 in the first round, back to $0200 in the second and to $0201 in the third. Slot 1 begins at $0210 against $0500 and goes down to $020F, $020E and $020D.

After each of those calls I compare $1C in all eight slots and not just in the one whose turn it is. A routine that stepped the right slot and also disturbed another would pass a check of a single word. The index at $75 must read twice the number of the next slot, so it is 2 after the first call and 0 after the eighth. The $44 words must be untouched at the end.

For $8F0B the interesting part is the carry. Starting from $1234, the 29th addition of $0800 gives $FA34, and the 30th overflows and keeps $0234. The 31st must give $0A34. If the carry of the 30th call entered the addition, it would be $0A35. The present rows cannot show this, because the overflowing $F800 case is the only call made on its console.

Thirty-two additions amount to $10000, so the word must end at $1234 again, which makes a natural length for the series. X is loaded once with $1600 and has to survive every call, since it selects the slot. I also put $7777 in the same word of slot $1700 and expect it to stay, so that an addition aimed at the wrong slot is noticed.

Sprite 32 is placed at $B002 by $8F14 and then stepped left five times. The steps give $B001, $B000, $AFFF, $AFFE and $AFFD, so the borrow from the Y byte falls in the middle of the series. I clear $0408 before each step. Without that, the $AAAA written by the placing call would satisfy the check even if a step never stored it.

Sprite 34 gets four calls at four different positions. Its tile starts at $3F06 and must alternate between $BF06 and $3F06. A comes back holding the tile word, so the test has to load the position again before each call. If it did not, the second call would place the sprite at $BF06.

The last series covers the restart. It sets the scene up with $75 at 6 and makes ten object steps, so objects 3 and 4 step twice and the others once. Object 1 goes up to $00C1 because its two words start equal, while object 3 ends two below its record. I then advance a $2A word, move sprite 33 six times and flip sprite 34, and check the altered words first, since a second set-up over untouched memory would prove little.

After the second set-up all five record words of each object must be back, with counters and phases at zero, the three sprites at $E0F0 with their starting tiles, and $88 and $8A cleared. The index at $75 must still read 10, where the ten steps left it, because the set-up does not touch it. The new series run in both banks through `kBanks` and `fn`, while the ten-call loop stays in bank $85.

@@ -36,6 +36,25 @@
                   tl::timeline_state(cpu, bank);
                   if (setup) setup(cpu);
                 }};
+  }
+
+  // Boots a console for several calls in a row: work RAM and registers carry over from one
+  // call_again to the next, while tl::call boots afresh for every call.
+  void start_calls(uint8_t bank) {
+    boot(bank);
+    if (HasFatalFailure()) return;
+    kit_reset();
+    tl::timeline_state(&g_cpu, bank);
+  }
+
+  // The routine pops its return frame, so each call pushes a new one and marks it valid. S must
+  // come back to where it stood before the push.
+  static void call_again(KorvexRoutine routine) {
+    const uint16_t s = g_cpu.s;
+    push16_frame(kDriverAddr);
+    g_cpu.host_return_valid = 2;
+    ASSERT_EQ(routine(&g_cpu), 0u);
+    ASSERT_EQ(g_cpu.s, s);
   }
 
   // A bank other than $05 picks the bank $85 routine, so callers keep to these two values.
@@ -123,6 +142,33 @@
   }
 }
 
+TEST_F(TimelineObjectsTest, ThreeRoundsOfStepObjectTakeEverySlotOncePerRound) {
+  for (uint8_t bank : kBanks) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
+    ASSERT_NO_FATAL_FAILURE(start_calls(bank));
+    // Even slots start with $1C equal to $44 and alternate; odd slots start apart and step down.
+    uint16_t word1C[8], word44[8];
+    for (int n = 0; n < 8; n++) {
+      word1C[n] = (uint16_t)(0x0200 + 0x10 * n);
+      word44[n] = n % 2 ? 0x0500 : word1C[n];
+      put16(word_of(n, 0x1C), word1C[n]);
+      put16(word_of(n, 0x44), word44[n]);
+    }
+    put16(0x0075, 0);
+    for (int call = 0; call < 24; call++) {
+      SCOPED_TRACE(call);
+      ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8EE9_M0X0, bank_85_8EE9_M0X0)));
+      const int stepped = call % 8;
+      const bool up = stepped % 2 == 0 && call / 8 != 1;
+      word1C[stepped] = (uint16_t)(word1C[stepped] + (up ? 1 : -1));
+      // All eight are compared, so a step that also disturbs another slot fails.
+      for (int n = 0; n < 8; n++) EXPECT_EQ(get16(word_of(n, 0x1C)), word1C[n]) << "object " << n;
+      EXPECT_EQ(get16(0x0075), (call + 1) % 8 * 2);
+    }
+    for (int n = 0; n < 8; n++) EXPECT_EQ(get16(word_of(n, 0x44)), word44[n]) << "object " << n;
+  }
+}
+
 TEST_F(TimelineObjectsTest, WordAdditionsLoseTheCarryAndFollowTheDecimalFlag) {
   struct Row {
     uint16_t before;
@@ -144,6 +190,23 @@
     EXPECT_EQ(c.out.cpu.a, r.after);
     EXPECT_EQ(c.out.cpu.x, 0x1400);
   }
+  // 32 calls in a row add $10000 and bring the word back to its start. The 30th overflows to
+  // $0234, and its carry must not enter the 31st.
+  for (uint8_t bank : kBanks) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
+    ASSERT_NO_FATAL_FAILURE(start_calls(bank));
+    g_cpu.x = 0x1600;
+    put16(word_of(6, 0x2A), 0x1234);
+    put16(word_of(7, 0x2A), 0x7777);
+    for (int call = 1; call <= 32; call++) {
+      SCOPED_TRACE(call);
+      ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F0B_M0X0, bank_85_8F0B_M0X0)));
+      EXPECT_EQ(get16(word_of(6, 0x2A)), (uint16_t)(0x1234 + 0x0800 * call));
+      EXPECT_EQ(g_cpu.x, 0x1600);
+    }
+    EXPECT_EQ(get16(word_of(6, 0x2A)), 0x1234);
+    EXPECT_EQ(get16(word_of(7, 0x2A)), 0x7777);
+  }
   // Sprite 33: the carry out of the X byte enters the Y byte; decimal too.
   Called c = tl::call(*this, 0x85, bank_85_8F2E_M0X0, [](CpuState *) { put16(0x0284, 0xB0FE); });
   EXPECT_EQ(c.out.word(0x0284), 0xB101);
@@ -160,17 +223,13 @@
 TEST_F(TimelineObjectsTest, SpriteRoutinesPlaceStepAnimateAndFlip) {
   // Ten calls of $8F2E from the set-up state: three to the right each time,
   // the tile switched on the fifth and the tenth.
-  boot(0x85);
-  tl::timeline_state(&g_cpu, 0x85);
+  ASSERT_NO_FATAL_FAILURE(start_calls(0x85));
   put16(0x0284, 0xE0F0);
   put16(0x0286, 0x3F02);
   for (int call = 1; call <= 10; call++) {
     SCOPED_TRACE(call);
-    // Memory carries over from one turn to the next, but the return frame does not: each call pops
-    // it, so each turn pushes a new one and marks it valid. S back at $01F0 shows the pop.
-    push16_frame(kDriverAddr);
-    g_cpu.host_return_valid = 2;
-    ASSERT_EQ(bank_85_8F2E_M0X0(&g_cpu), 0u);
+    // S back at $01F0 on every turn shows that the return frames do not pile up.
+    ASSERT_NO_FATAL_FAILURE(call_again(bank_85_8F2E_M0X0));
     // X is the low byte and Y the high byte of one word: the fifth call gives $E0FF, and the sixth
     // carries into Y and gives $E102.
     EXPECT_EQ(get16(0x0284), (uint16_t)(0xE0F0 + 3 * call));
@@ -183,9 +242,7 @@
   // A tile that is neither becomes $02 when the counter wraps.
   put16(0x0088, 4);
   put16(0x0286, 0x1234);
-  push16_frame(kDriverAddr);
-  g_cpu.host_return_valid = 2;
-  ASSERT_EQ(bank_85_8F2E_M0X0(&g_cpu), 0u);
+  ASSERT_NO_FATAL_FAILURE(call_again(bank_85_8F2E_M0X0));
   EXPECT_EQ(get16(0x0286), 0x3F02);
 
   // Sprite 32 placed, then one step left: a zero X byte borrows from Y.
@@ -214,6 +271,35 @@
     EXPECT_EQ(c.out.word(0x0288), 0xAD8F);
     EXPECT_EQ(c.out.word(0x028A), r.after);
     EXPECT_EQ(c.out.cpu.a, r.after);
+  }
+}
+
+TEST_F(TimelineObjectsTest, Sprites32And34GoOnFromWhereTheLastCallLeftThem) {
+  for (uint8_t bank : kBanks) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
+    ASSERT_NO_FATAL_FAILURE(start_calls(bank));
+    // Placed once, then five steps left; the third borrows from the Y byte.
+    g_cpu.a = 0xB002;
+    ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F14_M0X0, bank_85_8F14_M0X0)));
+    for (int step = 1; step <= 5; step++) {
+      SCOPED_TRACE(step);
+      // Cleared, so that the word of an earlier call cannot stand in for this one's.
+      put16(0x0408, 0);
+      ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F24_M0X0, bank_85_8F24_M0X0)));
+      EXPECT_EQ(get16(0x0280), 0xB002 - step);
+      EXPECT_EQ(get16(0x0282), 0x3F00);
+      EXPECT_EQ(get16(0x0408), 0xAAAA);
+    }
+    put16(0x028A, 0x3F06);
+    for (int call = 1; call <= 4; call++) {
+      SCOPED_TRACE(call);
+      // A comes back as the tile word, so the position is loaded again for each call.
+      g_cpu.a = (uint16_t)(0xAD8F + call);
+      ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F63_M0X0, bank_85_8F63_M0X0)));
+      EXPECT_EQ(get16(0x0288), 0xAD8F + call);
+      EXPECT_EQ(get16(0x028A), call % 2 ? 0xBF06 : 0x3F06);
+    }
+    EXPECT_EQ(get16(0x0280), 0xAFFD) << "sprite 32 is left alone";
   }
 }
 
@@ -291,6 +377,53 @@
     EXPECT_EQ(o.cpu.a, 0x3F06);
     EXPECT_EQ(o.cpu.x, 0x1700);
     EXPECT_EQ(o.cpu.y, 0x0010);
+  }
+}
+
+TEST_F(TimelineObjectsTest, SetUpInTheMiddleOfASceneStartsItOver) {
+  for (uint8_t bank : kBanks) {
+    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
+    const KorvexRoutine set_up = fn(bank, bank_05_8F84_M0X0, bank_85_8F84_M0X0);
+    ASSERT_NO_FATAL_FAILURE(start_calls(bank));
+    put16(0x0075, 6);
+    ASSERT_NO_FATAL_FAILURE(call_again(set_up));
+    // Ten steps from object 3 on: objects 3 and 4 step twice, the others once.
+    for (int call = 0; call < 10; call++)
+      ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8EE9_M0X0, bank_85_8EE9_M0X0)));
+    g_cpu.x = 0x1200;
+    ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F0B_M0X0, bank_85_8F0B_M0X0)));
+    for (int call = 0; call < 6; call++)
+      ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F2E_M0X0, bank_85_8F2E_M0X0)));
+    g_cpu.a = 0xAD8F;
+    ASSERT_NO_FATAL_FAILURE(call_again(fn(bank, bank_05_8F63_M0X0, bank_85_8F63_M0X0)));
+    // The scene has moved on; otherwise the second set-up would have nothing to restore.
+    EXPECT_EQ(get16(word_of(1, 0x1C)), tl::record_word(1, 1) + 1);
+    EXPECT_EQ(get16(word_of(3, 0x1C)), tl::record_word(3, 1) - 2);
+    EXPECT_EQ(get16(word_of(2, 0x2A)), tl::record_word(2, 2) + 0x0800);
+    EXPECT_EQ(get16(0x0284), 0xE102);
+    EXPECT_EQ(get16(0x0286), 0x3F04);
+    EXPECT_EQ(get16(0x0088), 1);
+    EXPECT_EQ(get16(0x028A), 0xBF06);
+    for (int n = 0; n < 8; n++) {
+      put16(tl::counter(n), 1618);
+      put16(tl::phase(n), 3);
+    }
+    put16(0x008A, 1);
+
+    ASSERT_NO_FATAL_FAILURE(call_again(set_up));
+    const uint8_t offsets[] = {0x18, 0x1C, 0x2A, 0x92, 0x44};
+    for (int n = 0; n < 8; n++) {
+      SCOPED_TRACE(n);
+      for (int i = 0; i < 5; i++) EXPECT_EQ(get16(word_of(n, offsets[i])), tl::record_word(n, i)) << i;
+      EXPECT_EQ(get16(tl::counter(n)), 0);
+      EXPECT_EQ(get16(tl::phase(n)), 0);
+    }
+    for (uint16_t position : {0x0280, 0x0284, 0x0288}) EXPECT_EQ(get16(position), 0xE0F0);
+    EXPECT_EQ(get16(0x0286), 0x3F02);
+    EXPECT_EQ(get16(0x028A), 0x3F06);
+    EXPECT_EQ(get16(0x0088), 0);
+    EXPECT_EQ(get16(0x008A), 0);
+    EXPECT_EQ(get16(0x0075), 10) << "the rotation goes on where the ten steps left it";
   }
 }
 
